When the driver refuses to give a SysEx message back after a send, the header and the copy of its bytes stay allocated for the rest of the process, even if the driver finishes with them a moment later. On an output that stalls now and then and stays in use, every such send costs another full copy of the message. Memory left behind this way should be freed once the driver is done with it and another message goes to the same open output. It must not be freed any earlier, and what a send reports should stay as it is.

At the end of `send`, a failing `unprepareHeader` means that the driver may still write to the `MIDIHDR` or read the bytes. The present code handles this by calling `pending.release()`, which gives up the only pointer to the `PendingMessage`. That is right at that moment, because the memory must not be freed under the driver. However, it also makes the decision final: nothing remembers the address, so nothing can free the message when the driver marks it done later.

The cost grows with use. Suppose five messages of 4096 bytes each end this way on one output, and the driver marks all five headers done a little afterwards. Today the process has lost five headers and 20480 bytes of copied data, and a sixth send does nothing about them. The output port passes on only the `sent` flag of the result, so the error text that hints at the situation probably does not get far either.

What I want is to remember such messages instead of forgetting them, and to look at them again at a moment when calling the driver is natural. The start of the next `send` to the same output is that moment. The caller is already using that open handle, so `unprepareHeader` can be called with it. In the example, the sixth send finds five headers with the done flag set, unprepares each of them and frees them before it builds its own message.

A background thread or timer would free the memory sooner, but it would call the driver on a handle that the port may be closing at the same time. Waiting longer inside the failing `send` is no answer either, since the time a send may take is meant to be bounded. Looking again on the next send needs no extra thread, and a message that is not done yet costs only a check of its flag.

The bookkeeping must not introduce a new way to lose the memory. If I kept a vector of owning pointers, appending could fail to allocate, and the message would then be destroyed while the driver still holds it. `std::list` avoids this. `send` creates its message as a list with one node, and `splice` moves that node into the kept list without allocating. The node's address also stays the same, which matters because the driver holds a pointer to the header inside it, and `lpData` points into the vector beside it.

Each message has to record where it belongs, so `PendingMessage` gains the `WinmmCalls` pointer and the `HMIDIOUT` it was sent with. The stored pointer is only ever compared. The call itself goes through the reference passed to the current `send`, so a `WinmmCalls` object that no longer exists is not touched. A null handle names no open output, and messages kept under it could come from unrelated senders, so `reclaim` returns at once for it. Those messages stay allocated as they do today.

A message is freed under two conditions: its header is marked done, and `unprepareHeader` returns `MMSYSERR_NOERROR`. If the flag is missing, the driver is not called for that message at all. If the flag is set but the call fails, the message goes back into the kept list and is tried again on a later send. I do not add that second failure to the new send's result, because the send that left the message behind has already reported its own `midiOutUnprepareHeader` error, and the new message may well go through.

Outputs can be used from several threads, so a mutex guards the list. I hold it only while moving finished nodes into a local list, and release it before calling the driver. A slow driver on one output then does not hold up a send on another. Putting the failures back goes through `keep`, which takes the lock again by itself, so the lock must be released by then.

The end of the process needs care too. An ordinary static object would destroy the list at exit and free messages that a driver may still hold. I therefore allocate the `KeptMessages` object once and never delete it. For the same reason, a message whose output is closed and never used again remains allocated until the process ends, which is no worse than now. If the system hands out the same handle value again later, a finished message is unprepared through the new output. I expect winmm either to accept that or to return an error, and after an error the message simply stays kept.

For callers, the signature, the error texts and the returned `Result` do not change. The one visible difference is on the driver side: a send on a non-null handle may now begin with `unprepareHeader` calls for older messages, before its own `prepareHeader`. The new message is still sent only once.

A test should use a fake driver with a made-up non-null handle. The first send times out and `unprepareHeader` refuses, so the result carries the error and the header stays readable. A second send while the flag is still clear must make no call for the old header. Once the fake sets `MHDR_DONE`, a third send must unprepare the old header exactly once, and a fourth must not mention it again. A second handle is worth adding, to show that sending there leaves the first output's message alone.

@@ -1,6 +1,7 @@
 #include "transport/WinmmLongMessageWin32.h"
 
-#include <memory>
+#include <list>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -21,6 +22,10 @@
     {
         MIDIHDR header {};
         std::vector<char> bytes;
+
+        // Whose message it is. The calls are only compared, never made through this pointer.
+        const WinmmCalls* calls = nullptr;
+        HMIDIOUT out = nullptr;
     };
 
     juce::String describe (const char* call, MMRESULT result)
@@ -55,6 +60,63 @@
 
     // How long the driver gets to return the header after a reset.
     constexpr std::chrono::milliseconds afterReset { 1000 };
+
+    /** The messages that a driver had not let go of when their send ended. They stay allocated
+        until the driver has marked them done and a later send to the same output unprepares them.
+    */
+    class KeptMessages
+    {
+    public:
+        /** Takes over the messages without allocating and without changing their addresses. */
+        void keep (std::list<PendingMessage>& messages)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            kept.splice (kept.end(), messages);
+        }
+
+        /** Frees what the driver of this output has finished with since. */
+        void reclaim (WinmmCalls& calls, HMIDIOUT out)
+        {
+            // A null handle names no open output, so nothing can be told to belong to it.
+            if (out == nullptr)
+                return;
+
+            std::list<PendingMessage> finished;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                for (auto next = kept.begin(); next != kept.end();)
+                {
+                    const auto message = next++;
+
+                    if (message->calls == &calls && message->out == out && isDone (message->header))
+                        finished.splice (finished.end(), kept, message);
+                }
+            }
+
+            for (auto message = finished.begin(); message != finished.end();)
+            {
+                if (calls.unprepareHeader (out, message->header) == MMSYSERR_NOERROR)
+                    message = finished.erase (message);
+                else
+                    ++message;
+            }
+
+            keep (finished);
+        }
+
+    private:
+        std::mutex mutex;
+        std::list<PendingMessage> kept;
+    };
+
+    KeptMessages& keptMessages()
+    {
+        // Never deleted: a driver may still hold some of the messages when the process ends.
+        static auto* const messages = new KeptMessages();
+        return *messages;
+    }
 }
 
 WinmmCalls& WinmmCalls::system()
@@ -71,12 +133,18 @@
 WinmmLongMessage::Result WinmmLongMessage::send (WinmmCalls& calls, HMIDIOUT out, const std::uint8_t* data,
                                                  std::size_t numBytes, std::chrono::milliseconds limit)
 {
-    auto pending = std::make_unique<PendingMessage>();
-    pending->bytes.assign (data, data + numBytes);
-    pending->header.lpData = pending->bytes.data();
-    pending->header.dwBufferLength = pending->header.dwBytesRecorded = (DWORD) numBytes;
+    keptMessages().reclaim (calls, out);
 
-    auto& header = pending->header;
+    // A list of one, so that the message can join the kept ones without moving in memory.
+    std::list<PendingMessage> pending (1);
+    auto& message = pending.front();
+    message.calls = &calls;
+    message.out = out;
+    message.bytes.assign (data, data + numBytes);
+
+    auto& header = message.header;
+    header.lpData = message.bytes.data();
+    header.dwBufferLength = header.dwBytesRecorded = (DWORD) numBytes;
 
     if (const auto result = calls.prepareHeader (out, header); result != MMSYSERR_NOERROR)
         return { false, describe ("midiOutPrepareHeader", result) };
@@ -100,8 +168,8 @@
 
     if (const auto result = calls.unprepareHeader (out, header); result != MMSYSERR_NOERROR)
     {
-        // The driver may still write to the header or read the bytes: they stay its own.
-        juce::ignoreUnused (pending.release());
+        // The driver may still write to the header or read the bytes: they are kept for it.
+        keptMessages().keep (pending);
         return { false, (error.isEmpty() ? juce::String() : error + "; ") + describe ("midiOutUnprepareHeader", result) };
     }
 
